When a Quorvane stream test fails, the output says little about why. A frame wait that runs out only returns false, and the fixture's tear-down is silent, so nobody can tell a stream that never started from one that stalled halfway. A frame wait that times out should print to stderr what its log had received, per stream. A failed test should also print the frames and pictures in the fixture's log and the fake camera's connection counts, taken before the library is cleaned up. Passing tests should print nothing new, and wait results and the ten-second limit should stay the same.

`WaitFrames` returns the result of `cv_.wait_for` directly. If the condition does not hold within ten seconds, the caller gets false and nothing more. The tests wrap the call in `ASSERT_TRUE`, so the failure message names the expression and says it was false. The entries in `frames_`, which would explain the failure, are discarded with the log.

The missing information matters because a timeout has several quite different causes. No frames at all points to the connection or to the start of the stream. Twelve frames followed by silence points to a stall. Plenty of frames on one stream and none on the other points to the track order. All three look the same today, and telling them apart means adding temporary prints and running the test again.

`Seen` already holds what a useful summary needs: the stream index, the kind, the timestamp and the arrival time `at`. I add a file-local function, `Describe`, that groups a vector of `Seen` by stream. It writes one line per stream with the count, the first and last timestamps, the milliseconds since the last arrival and the number of key frames. One line per stream is better than a full dump, because a clip of a few seconds holds many frames and the pattern would get lost in them.

`Describe` takes a vector and not a `CallbackLog`. In `WaitFrames` the mutex `mu_` is held again when `wait_for` returns, and the comment above the function already warns that `Frames()` and `Pictures()` lock the same non-recursive mutex. Passing `frames_` directly avoids that deadlock. I build the text under the lock, so the callbacks cannot change the vector while it is read. I then unlock before writing to stderr, so a slow terminal does not hold up a callback.

Take a log that holds twelve video frames on stream 0, with timestamps from 0 to 440 and only the first one a key frame, and a test that waits for sixty. Today `WaitFrames` returns false after ten seconds and prints nothing. With the change it still returns false after ten seconds, but first prints a heading and `stream 0: 12, ts 0 to 440, last one 9500 ms ago, 1 key`, if the last frame arrived half a second into the wait. For an empty log the line under the heading is `none`, which separates a stream that never delivered from one that stopped.

The wait alone does not cover every failure. Some tests poll `Pictures()` through their own pump loop, and others compare frames after a wait that succeeded. `TearDown` is the one place that runs after all of them, so it checks `HasFailure()` and prints both vectors of `log_`, together with the connection counts from `cam_`. Those counts show whether the library reached the camera at all, which the callback log cannot say. I keep the report in `WaitFrames` as well, because one test registers a log of its own that `TearDown` does not know about. The price is that a timeout on `log_` describes its frames twice, at two slightly different moments.

In `TearDown` the report comes before `KqNSDK_Cleanup`. Cleaning up stops the streams a test left open, and that may take time or let more frames in, so a later report would blur the state in which the test failed. If the clean-up itself hung, the report would also already be out. Streams may still be running at that point, but `Frames()` and `Pictures()` return copies made under the mutex, so reading them there is safe.

I considered calling `ADD_FAILURE` from `WaitFrames` so that the text becomes part of the test result. That would turn a returned false into a failure by itself, and a test that expects a wait to run out could no longer pass. Printing to stderr leaves the decision with the caller. An extra message parameter on `WaitFrames` would need a change to its declaration and would put the work on every test.

Two details of the summary need care. The first and last timestamps follow arrival order and are not a minimum and maximum, so a seek backwards shows as a last value below the first, which is the more useful reading. The key count is left out when it is zero, because decoded pictures probably carry no key mark and a zero beside them would mislead. The ten-second limit becomes the constant `kWaitSeconds`, used by both the wait and its message, so the text cannot drift from the real limit.

The existing tests need no change, since a wait that succeeds returns true as before and a passing test skips the report. If a test were to pin this down, it could capture stderr around a wait on an unregistered `CallbackLog`, then check for the `none` line and the false result. That costs a full ten seconds per run, so I leave it out.

@@ -4,12 +4,14 @@
  * their CallbackLog in the user pointer; they append under one mutex and wake waiting tests, which
  * read copies. The test class brackets each test with KqNSDK_Init and KqNSDK_Cleanup, so a log
  * must be registered after a stream is opened and must live until that stream stops.
+ * A frame wait that runs out and a test that fails print on stderr what had arrived by then.
  */
 #include "tests/camera/net/fixture.h"
 
 #include "tests/camera/playback/fixture.h"
 
 #include <cstdio>
+#include <map>
 
 namespace quorvane_test {
 
@@ -44,6 +46,44 @@
   m.duration_ms = static_cast<uint32_t>(seconds * 1000);
   return m;
 }
+
+namespace {
+
+constexpr int kWaitSeconds = 10;
+
+// One line for each stream in `seen`: the number of entries, the timestamps of the first and the
+// last to arrive, the time since the last one, and the key frames if there are any. It takes the
+// vector and locks nothing, so it may be called with a log's mutex held.
+std::string Describe(const std::vector<Seen>& seen) {
+  if (seen.empty()) return "  none\n";
+  struct Tally {
+    size_t count = 0, keys = 0;
+    const Seen* first = nullptr;
+    const Seen* last = nullptr;
+  };
+  std::map<int32_t, Tally> streams;
+  for (const Seen& s : seen) {
+    Tally& t = streams[s.stream];
+    if (t.first == nullptr) t.first = &s;
+    t.last = &s;
+    ++t.count;
+    if (s.kind == AVM_FRAME_KEY) ++t.keys;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  std::string out;
+  for (const auto& [stream, t] : streams) {
+    const long long idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.last->at).count();
+    char line[160];
+    std::snprintf(line, sizeof line, "  stream %d: %zu, ts %u to %u, last one %lld ms ago", stream, t.count,
+                  t.first->ts, t.last->ts, idle);
+    out += line;
+    if (t.keys > 0) out += ", " + std::to_string(t.keys) + " key";
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 void CallbackLog::Register(long h) {
   ASSERT_EQ(KqNSDK_Stream_RegGetData(h, &CallbackLog::OnData, this), 0);
@@ -80,7 +120,12 @@
 // Pictures(), which lock the same non-recursive mutex.
 bool CallbackLog::WaitFrames(const std::function<bool(const std::vector<Seen>&)>& done) {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return done(frames_); });
+  if (cv_.wait_for(lock, std::chrono::seconds(kWaitSeconds), [&] { return done(frames_); })) return true;
+  const std::string seen = Describe(frames_);
+  // The callbacks need not wait for the printing.
+  lock.unlock();
+  std::fprintf(stderr, "WaitFrames gave up after %d s; frames received:\n%s", kWaitSeconds, seen.c_str());
+  return false;
 }
 
 // *status receives what pclose returns, a wait status and not a plain exit code; 0 still means
@@ -109,7 +154,16 @@
 
 // Runs before the members are destroyed, so streams a test left open are stopped while log_ still
 // exists.
-void QuorvaneTest::TearDown() { KqNSDK_Cleanup(); }
+void QuorvaneTest::TearDown() {
+  // Reported before the clean-up, which stops the streams and so changes what there is to see.
+  if (HasFailure()) {
+    const std::string frames = Describe(log_.Frames());
+    const std::string pictures = Describe(log_.Pictures());
+    std::fprintf(stderr, "camera: %d connections, %d stream connections\nframes:\n%spictures:\n%s",
+                 cam_.Connections(), cam_.StreamConnections(), frames.c_str(), pictures.c_str());
+  }
+  KqNSDK_Cleanup();
+}
 
 int QuorvaneTest::OpenLive(long* h, const char* name) {
   return KqNSDK_LiveSingle(h, "127.0.0.1", cam_.port(), 0, kUser, kPassword, nullptr, name, 3000);
